Some of the block writer tests close the descriptor while the writer, and perhaps its writing thread, is still alive. The failed-emptying test then checks that no block reached the file. A block wrongly written after the failure could hit a closed descriptor, so the test would pass without noticing. Elsewhere, a failed assertion inside the writing part returns before the close and leaks the descriptor. In these tests the descriptor should outlive the writer, be closed on every way out, and the file be read only after both are gone. What the tests expect should stay as it is.

The test that matters most here is AFailedEmptyingFailsTheFileAtItsFirstBlock. It hands blocks to a BlockWriter whose emptying job fails with EIO, and then claims that the file still holds its old text. In the present code the writer is declared in the loop body, ::close(fd) comes while the writer is still in scope, and the file is read right after that. The writer is destroyed only at the end of the iteration, after the check has already been made.

That order weakens the check. The loop stops as soon as a write returns an error, and finish is called only if nothing has been told by then. When a write tells the failure, nothing in the test waits for the writing thread before the descriptor is closed. If the thread ever went on to write blocks that it should have dropped, those writes would fail on a closed descriptor, or go to whatever file had been given the same number in the meantime. The old text would still be there and the test would pass.

The case with 10 blocks shows this. BlockWriter tells a failure kMostBlocksWaiting hand-overs later, which is 6, so the write with i equal to 6 returns EIO. Seven blocks have been handed over by then, and finish is skipped. Suppose a faulty writer still put block 1 into the file. Under the present lines the outcome depends on whether that happens before ::close(fd) and the read, so the fault can go unnoticed. With the new order the writer is destroyed first, and its thread is stopped while the descriptor is still open. The 262144 bytes of 'x' would then replace the 18 bytes of "what the file held", and the comparison would fail every time.

The full device test, AFailedBlockIsToldAtTheSameBlockAsFromBehind, has the same order: it closes fd after tellingOf and destroys the writer afterwards. It makes no claim about the contents of a file, so nothing is hidden there. Still, a writing thread should not outlive the descriptor it was given, because a stray write could land in a file opened later under the same number.

The other two tests, BlocksReachTheFileByFinishOrWhenDropped and StartsNoThreadAndLeavesTheSameFile, already end the writer's scope before they close. Their weakness is the ASSERT_EQ calls inside that scope. A fatal gtest assertion returns from the test function, so ::close(fd) is never reached. For example, if the third write of the 20-block case returned ENOSPC, the writer would be destroyed but fd would stay open for the rest of the process. On Windows that would probably also keep the temporary directory from being removed.

Both problems come from closing by hand, so I let a small class own the descriptor. OpenedFile opens through openForWriting, gives the number through descriptor(), and closes it in its destructor if the open succeeded. C++ destroys locals in reverse order of declaration, so an OpenedFile declared just before the BlockWriter always outlives it, whether the scope ends normally or through a failed assertion. It is not copyable, because two owners would close the same number twice.

I considered just moving ::close(fd) below an inner scope in the failed-emptying test. That corrects the order but does nothing for the early returns. Calling abandon before closing would be worse, since it stops the writing itself and could hide the very blocks the test is looking for. Calling finish after every told failure would change the sequence of calls that the test exercises. adoptOutputDescriptor does own a descriptor, but it wraps it in an OutputFile, whereas these tests need the bare number for a BlockWriter.

The scopes need some care. In the failed-emptying test I put the descriptor and the writer in a block of their own, so that both are gone before readFile runs. In the two tests that already have such a block, the OpenedFile goes inside it, ahead of the writer, and the file is again read only after the close. In the thread-counting test the file is therefore opened after startedBefore and threadsBefore are taken. Opening a file starts no thread, so the expected counts do not change. The full device test reads no file, so there the loop body is scope enough.

The open itself can fail. The ASSERT_GE checks stay, now on file.descriptor(), and still come before any writer is made. The destructor skips a negative number, so a failed open ends in one clear assertion and no call to ::close with -1.

The expectations themselves stay: the told errno, the lastLineStored of -1, the thread counts and the file contents. WriteBehind promises that nothing after a failed block is written and that its destructor stops the thread, so the stricter order should pass with the program as it is. What becomes firmly pinned down is that the old text survives until the writing thread has ended, not merely until the descriptor is closed.

@@ -42,6 +42,26 @@
   return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
 #endif
 }
+
+// Such a descriptor, closed at the end of its scope, a failed assertion's
+// return included. Declared before the writer it outlives the writing
+// thread, so that a block written when it should have been dropped does
+// reach the file, where the test sees it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::filesystem::path& path, bool create) : fd_(openForWriting(path, create)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int descriptor() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::unique_ptr<OutputFile> openWriting(FileSystem& files, std::string_view name) {
   return files.openWrite(files.resolve(name), [](const FileIdentity&) {});
@@ -124,11 +144,11 @@
   TempDir dir;
   for (const std::size_t blocks : {1u, 2u, 3u, 7u, 20u}) {
     const std::string name = "B" + std::to_string(blocks) + ".TXT";
-    const int fd = openForWriting(dir.file(name), true);
-    ASSERT_GE(fd, 0);
     std::string expected;
     {
-      BlockWriter writer(fd);
+      const OpenedFile file(dir.file(name), true);
+      ASSERT_GE(file.descriptor(), 0);
+      BlockWriter writer(file.descriptor());
       for (std::size_t i = 0; i < blocks; ++i) {
         const std::string block(BlockWriter::kBlockSize, static_cast<char>('a' + i % 26));
         ASSERT_EQ(writer.write(block), 0);
@@ -140,7 +160,6 @@
         expected += "tail";
       }
     }
-    ::close(fd);
     EXPECT_EQ(testkit::readFile(dir.file(name)), expected) << blocks << " blocks";
   }
 }
@@ -154,20 +173,21 @@
   for (const std::size_t blocks : {0u, 1u, 10u}) {
     const std::string name = "E" + std::to_string(blocks) + ".TXT";
     std::ofstream(dir.file(name)) << "what the file held";
-    const int fd = openForWriting(dir.file(name), false);
-    ASSERT_GE(fd, 0);
-    BlockWriter writer(fd);
-    ASSERT_EQ(writer.emptyBehind(&failsWithIo), 0);
-    writer.lineEndsAt(1, 10);
-    int told = 0;
-    for (std::size_t i = 0; i < blocks && told == 0; ++i) {
-      told = writer.write(std::string(BlockWriter::kBlockSize, 'x'));
-    }
-    if (told == 0) told = writer.finish();
-    EXPECT_EQ(told, EIO) << blocks << " blocks";
-    ASSERT_TRUE(writer.lastLineStored().has_value());
-    EXPECT_EQ(writer.lastLineStored()->line, -1) << "nothing stored";
-    ::close(fd);
+    {
+      const OpenedFile file(dir.file(name), false);
+      ASSERT_GE(file.descriptor(), 0);
+      BlockWriter writer(file.descriptor());
+      ASSERT_EQ(writer.emptyBehind(&failsWithIo), 0);
+      writer.lineEndsAt(1, 10);
+      int told = 0;
+      for (std::size_t i = 0; i < blocks && told == 0; ++i) {
+        told = writer.write(std::string(BlockWriter::kBlockSize, 'x'));
+      }
+      if (told == 0) told = writer.finish();
+      EXPECT_EQ(told, EIO) << blocks << " blocks";
+      ASSERT_TRUE(writer.lastLineStored().has_value());
+      EXPECT_EQ(writer.lastLineStored()->line, -1) << "nothing stored";
+    }  // the writing thread has ended: no block can come any more
     EXPECT_EQ(testkit::readFile(dir.file(name)), "what the file held") << blocks << " blocks";
   }
 }
@@ -210,13 +230,13 @@
   for (const FileWriting writing : kBothWritings) {
     const std::filesystem::path path = dir.file(writing == FileWriting::behind ? "BEHIND.TXT" : "HERE.TXT");
     std::ofstream(path) << std::string(5 * 1024 * 1024, 'o');
-    const int fd = openForWriting(path, false);
-    ASSERT_GE(fd, 0);
     const std::size_t startedBefore = WriteBehind::threadsStarted();
     const std::size_t threadsBefore = threadsOfThisProcess();
     std::size_t threadsWhileWriting = 0;
     {
-      BlockWriter writer(fd, writing);
+      const OpenedFile file(path, false);
+      ASSERT_GE(file.descriptor(), 0);
+      BlockWriter writer(file.descriptor(), writing);
       ASSERT_EQ(writer.emptyBehind(&emptiesTheFile), 0);
       for (std::size_t i = 0; i < 12; ++i) {
         ASSERT_EQ(writer.write(std::string(100'000 + 7 * i, static_cast<char>('a' + static_cast<int>(i)))), 0);
@@ -225,7 +245,6 @@
       ASSERT_EQ(writer.write("tail"), 0);
       ASSERT_EQ(writer.finish(), 0);
     }
-    ::close(fd);
     const std::size_t started = WriteBehind::threadsStarted() - startedBefore;
     EXPECT_EQ(started, writing == FileWriting::behind ? 1u : 0u) << writingName(writing);
     if (threadsBefore != 0) {
@@ -265,11 +284,10 @@
 TEST(WriteHereAndNow, AFailedBlockIsToldAtTheSameBlockAsFromBehind) {
   for (const std::size_t blocks : {1u, 3u, 6u, 7u, 12u}) {
     for (const FileWriting writing : kBothWritings) {
-      const int fd = openForWriting(testkit::kFullDevice, false);
-      ASSERT_GE(fd, 0);
-      BlockWriter writer(fd, writing);
+      const OpenedFile file(testkit::kFullDevice, false);
+      ASSERT_GE(file.descriptor(), 0);
+      BlockWriter writer(file.descriptor(), writing);
       const Telling told = tellingOf(writer, blocks);
-      ::close(fd);
       EXPECT_EQ(told.at, std::min(blocks, BlockWriter::kMostBlocksWaiting)) << blocks << ", " << writingName(writing);
       EXPECT_EQ(told.lastLine, -1) << blocks << ", " << writingName(writing);
     }
